The tests for the module's entry points repeat the same groundwork. The data entry call is written out in full twice, with the same filler arguments. The selector tests keep preparing the host's output record or arming a throwing callback by hand before they send a command, and they reach for that output record through a long accessor in nearly every check. This hides what each test is really about. Please remove that repetition so a test shows mainly its own inputs and expectations. Keep the suite and test names, the expected values and every check, and let failures still point at the test's own line.

The data entry is called in two tests, and both spell out the whole call: LoadedModule().data_entry(), then the opaque pointer, the callback, a null basic suite, "host" and "1". Only the first two arguments differ between them. One test passes &call and &RecordDescription, and the other passes two null pointers. A reader has to compare five arguments to find that out, and a change to the filler arguments would have to be made twice.

The selector tests have a similar problem in their preparation. GlobalSetup assigns an empty PF_OutData to host.out_data() and then sends PF_Cmd_GLOBAL_SETUP. The unhandled-selector test assigns sentinel to host.out_data() and then sends cmd. These are the same two steps: give the output record a known content, then run one command over it. That order is what makes the later checks meaningful, yet each test states it as two unrelated statements.

The test for thrown errors repeats another pair. It arms ThrowOnCall for add_param and sends PF_Cmd_PARAMS_SETUP, then arms ThrowOnCall for sprintf and sends PF_Cmd_ABOUT. Arming and sending belong together, because ThrowOnCall counts its k-th call from the moment it is armed. Finally, host.out_data() appears in nearly every check of the selector tests, which makes short comparisons of a single field longer than they need to be.

For the data entry I add a free function, CallDataEntry, which takes the opaque pointer and the callback and supplies the other three arguments. It does not belong in a fixture, since the data entry tests need no host instance, and moving them onto one would build a host they never use. The function is declared ahead of DescriptionCall and depends only on LoadedModule and the API types, so both tests can use it.

For the selectors I derive a small fixture, SelectorTest, from ModuleTest and point the three aliases About, GlobalSetup and Dispatch at it. The aliases keep their names, so the suite names stay as they are and any filter that selects tests by name still matches. Putting the helpers into ModuleTest itself would also work, but that fixture lives in a common test header and other test programs probably use it. These helpers serve only the entry point tests, so they should stay local.

The fixture gets SendOver, which assigns a given PF_OutData to the host's record and sends a command, and SendThrowing, which arms a throwing callback and sends a command. It also gets a reference member, out, bound to host.out_data(). The accessor returns a reference to a record that the host owns, and the host is a member of the base fixture. It is therefore constructed before the reference is bound and outlives it.

The main design question is where the assertions go. A helper that contained EXPECT_EQ itself would be shorter at the call site, but googletest would then report a failure at the line inside the helper, and each caller would need a scoped trace to be identified. So all the helpers return PF_Err and check nothing. The comparison stays in the test, and a failure names the line of that test. This also lets the thrown-error test expect 516 while the others expect PF_Err_NONE.

Take the global setup test as an example. Today each round clears the record, sends the command and expects my_version to be 0x80E01 and out_flags2 to be 0x08001400. Afterwards each round calls SendOver with PF_OutData{} and reads the same fields through out. The clearing still happens once per host inside the loop, so a version left by the first round cannot satisfy the second. If the clearing moved before the loop, the test would lose that property, which is why the comment about it stays.

Selector 1000 in the unhandled-selector loop behaves the same way. At present sentinel is copied into the record, the command is sent, PF_Err_NONE is expected and memcmp over sizeof(sentinel) must give 0. With SendOver the copy is still a plain assignment of the whole PF_OutData, and memcmp compares the address of out, which is the address of the host's record because out is a reference. SCOPED_TRACE(cmd) remains in the loop, so a failure of either check still shows the selector.

In the thrown-error test, the first case arms the second add_param call with PF_Err_BAD_CALLBACK_PARAM and expects 516, and the second arms the first sprintf call with 516 and expects 516. I keep the error as an argument of SendThrowing instead of fixing it inside the helper. The first case then still compares the named code with the literal number, which pins the value of that name as well. The order of the two cases does not change, and the first failure stays armed during the second case exactly as it does now.

The About tests gain less. They send one command on a fresh fixture, so I leave host.Send in place there and only use out for the message. The test that places "host text" beforehand writes it straight into out.return_msg and then expects the same text and no sprintf call. Routing it through SendOver would need a temporary record just to carry one string, which would make the test longer without making it clearer.

I also leave the literal flag values as they are, including the separate check that PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING is not set. The equality check on out_flags already implies that result, but the separate line states an intention of its own, and this work should not drop a check. The same goes for replacing the literals with the named flags. Written as numbers, they test the values that cross the boundary and not merely the agreement of two uses of one header.

The file's opening comment needs a small correction, because it says the selector tests call Send and that the suites are aliases of one fixture without naming it. It should now say that they send a command, and that the aliases stand for SelectorTest and share its helpers. No new test is needed, since the module's behaviour is not touched. What has to hold is that each existing check still runs with the same inputs and expects the same value, and that can be confirmed by comparing the tests one at a time.

@@ -1,9 +1,9 @@
 /*
  * Drives a loaded effect module from the host side and checks what comes back across the boundary.
  * The data entry is called with a callback that stores the description it receives, while the
- * selector tests put values in the host's in_data or out_data, call Send, and then look at the
- * error, the output fields and the recorded host calls. About, GlobalSetup and Dispatch are
- * aliases of one fixture, so they share its setup and differ only in suite name.
+ * selector tests put values in the host's in_data or out_data, send a command, and then look at
+ * the error, the output fields and the recorded host calls. About, GlobalSetup and Dispatch are
+ * aliases of SelectorTest, so they share its setup and helpers and differ only in suite name.
  */
 #include <cstring>
 
@@ -13,6 +13,13 @@
 
 using testing_support::LoadedModule;
 using testing_support::ModuleTest;
+
+// Calls the module's data entry with the two arguments the tests vary. The basic suite, host name
+// and host version are the same for every call, and no check depends on them.
+PF_Err CallDataEntry(PF_PluginDataPtr inPtr, PF_PluginDataCB callback)
+{
+    return LoadedModule().data_entry()(inPtr, callback, nullptr, "host", "1");
+}
 
 struct DescriptionCall {
     int calls = 0;
@@ -47,8 +54,7 @@
     for (PF_Err result : {PF_Err{PF_Err_NONE}, PF_Err{PF_Err_OUT_OF_MEMORY}, PF_Err{12345}}) {
         DescriptionCall call;
         call.result = result;
-        EXPECT_EQ(LoadedModule().data_entry()(&call, &RecordDescription, nullptr, "host", "1"),
-                  result);
+        EXPECT_EQ(CallDataEntry(&call, &RecordDescription), result);
         EXPECT_EQ(call.calls, 1);
         EXPECT_EQ(call.seen, &call);
         EXPECT_EQ(call.description.name, "MK Quorvel");
@@ -64,31 +70,54 @@
 
 TEST(PluginDataEntry, NullCallbackIsRefused)
 {
-    EXPECT_EQ(LoadedModule().data_entry()(nullptr, nullptr, nullptr, "host", "1"),
-              PF_Err_INVALID_CALLBACK);
+    EXPECT_EQ(CallDataEntry(nullptr, nullptr), PF_Err_INVALID_CALLBACK);
 }
 
-using About = ModuleTest;
+// The fixture behind the selector suites. Its helpers return the command's error instead of
+// checking it, so that a failure is reported at the line of the test that expected otherwise.
+class SelectorTest : public ModuleTest {
+protected:
+    // Sends cmd with the host's out_data holding `before`, so that whatever differs from it
+    // afterwards was written by this command.
+    PF_Err SendOver(const PF_OutData& before, PF_Cmd cmd)
+    {
+        out = before;
+        return host.Send(cmd);
+    }
+
+    // Sends cmd with the k-th call (1-based, counted from now) of the named host callback set to
+    // throw err.
+    PF_Err SendThrowing(const char* callback, int k, PF_Err err, PF_Cmd cmd)
+    {
+        host.instrumentation().ThrowOnCall(callback, k, err);
+        return host.Send(cmd);
+    }
+
+    // The host's own output record, which Send passes to the effect.
+    PF_OutData& out = host.out_data();
+};
+
+using About = SelectorTest;
 
 TEST_F(About, PremiereKeepsItsOwnMessage)
 {
     host.in_data().appl_id = ohost::kApplIdPremiere;
     // Text placed beforehand makes both an overwrite and a clear visible.
-    std::strcpy(host.out_data().return_msg, "host text");
+    std::strcpy(out.return_msg, "host text");
     EXPECT_EQ(host.Send(PF_Cmd_ABOUT), PF_Err_NONE);
-    EXPECT_STREQ(host.out_data().return_msg, "host text");
+    EXPECT_STREQ(out.return_msg, "host text");
     EXPECT_EQ(host.instrumentation().CountOf("sprintf"), 0);
 }
 
 TEST_F(About, OtherHostsGetNameVersionAndDescription)
 {
     EXPECT_EQ(host.Send(PF_Cmd_ABOUT), PF_Err_NONE);
-    EXPECT_STREQ(host.out_data().return_msg,
+    EXPECT_STREQ(out.return_msg,
                  "MK Quorvel, v1.0\rRGB channel shift glitch effect by Mirelkin");
     EXPECT_EQ(host.instrumentation().CountOf("sprintf"), 1);
 }
 
-using GlobalSetup = ModuleTest;
+using GlobalSetup = SelectorTest;
 
 TEST_F(GlobalSetup, SameVersionAndFlagsInEveryHost)
 {
@@ -96,16 +125,15 @@
         host.in_data().appl_id = appl;
         // Starts each host from empty output, so values left by the first round cannot satisfy the
         // second.
-        host.out_data() = PF_OutData{};
-        EXPECT_EQ(host.Send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
-        EXPECT_EQ(host.out_data().my_version, 0x80E01u);
-        EXPECT_EQ(host.out_data().out_flags, 0x00000004 | 0x02000000 | 0x04000000);
-        EXPECT_EQ(host.out_data().out_flags2, 0x08001400);
-        EXPECT_EQ(host.out_data().out_flags & PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING, 0);
+        EXPECT_EQ(SendOver(PF_OutData{}, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+        EXPECT_EQ(out.my_version, 0x80E01u);
+        EXPECT_EQ(out.out_flags, 0x00000004 | 0x02000000 | 0x04000000);
+        EXPECT_EQ(out.out_flags2, 0x08001400);
+        EXPECT_EQ(out.out_flags & PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING, 0);
     }
 }
 
-using Dispatch = ModuleTest;
+using Dispatch = SelectorTest;
 
 TEST_F(Dispatch, UnhandledSelectorsSucceedAndTouchNothing)
 {
@@ -115,9 +143,8 @@
     for (PF_Cmd cmd : {-1, -1000, 2, 3, 7, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 25,
                        26, 1000}) {
         SCOPED_TRACE(cmd);
-        host.out_data() = sentinel;
-        EXPECT_EQ(host.Send(cmd), PF_Err_NONE);
-        EXPECT_EQ(std::memcmp(&host.out_data(), &sentinel, sizeof(sentinel)), 0);
+        EXPECT_EQ(SendOver(sentinel, cmd), PF_Err_NONE);
+        EXPECT_EQ(std::memcmp(&out, &sentinel, sizeof(sentinel)), 0);
     }
     // Checked once after the loop, as the call log gathers over all the selectors.
     EXPECT_TRUE(host.instrumentation().Calls().empty());
@@ -127,10 +154,8 @@
 {
     // Lets the first add_param through and throws on the second. The exception has to be caught
     // inside the module and its code returned, here 516 for both selectors.
-    host.instrumentation().ThrowOnCall("add_param", 2, PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(host.Send(PF_Cmd_PARAMS_SETUP), 516);
-    host.instrumentation().ThrowOnCall("sprintf", 1, 516);
-    EXPECT_EQ(host.Send(PF_Cmd_ABOUT), 516);
+    EXPECT_EQ(SendThrowing("add_param", 2, PF_Err_BAD_CALLBACK_PARAM, PF_Cmd_PARAMS_SETUP), 516);
+    EXPECT_EQ(SendThrowing("sprintf", 1, 516, PF_Cmd_ABOUT), 516);
 }
 
 }  // namespace
